The record reader tests barely cover truncated workbook streams. They check a cut record header, a single-byte read at the end, and character runs that are plainly too long. They should also pin down a CONTINUE record that claims more data than the stream holds, multi-byte reads, skips and copies that run out in the last part, text cut inside a 16-bit character or right after an option byte, and a counted string cut at any byte. Input that ends exactly where it should must still be accepted. Damaged files depend on these errors being dependable.

RecordReader and ContinueReader are the first code to meet the bytes of a damaged workbook, so what they do when those bytes run out matters as much as what they do on good input. The declared contract is clear. A header or data running past the stream is a BiffError, and a read past the last part is an io::ReadPastEnd. The existing checks exercise that contract only at its simplest points, and I want them to reach the places where truncation is awkward.

On the record side, the present lines take the three bytes of cut and expect partial.next(r) to throw, then expect a start offset of 4 to throw in the constructor. They do not say what peekId() answers for the same three bytes, although its declaration promises -1 when no complete header follows. They also leave out the neighbouring start offset of 3, which is the end of the stream and not past it. An off-by-one in that comparison would go unnoticed here.

The larger gap is takeContinues. It consumes records on its own, so a CONTINUE with an oversized length has to be rejected there as well as in next(). My example is a 0x00FC record with one data byte, a sound CONTINUE with two data bytes, and then a bare CONTINUE header that claims 10 bytes. The first record takes 5 bytes and the second takes 6, so the bad header sits at offset 11 with nothing behind it. These lines demand nothing for that stream today. With the new case, takeContinues must throw BiffError.

I put a sound CONTINUE before the broken one on purpose, because the call then has to get through one good step before it meets the bad length. I do not assert what parts and refs hold after the throw, since the declaration makes no promise about it. I also leave the message text alone. It starts with a record label, and I would be guessing at the exact name used for 0x003C.

For fixed fields, the present test ends with atEnd() true and then expects u8() to throw. That is the easy case, because no byte is left at all. The harder one is a read that starts with some bytes available and runs out halfway. With parts {0x78, 0x56} and {0x34} there are three bytes in total. A u32() must throw after crossing a boundary, and a second u16() must throw with one byte in hand, after the first has returned 0x5678. skip(4) and appendBytes(4, out) must throw for the same reason.

Each of those calls gets its own ContinueReader. Nothing in the declarations says where the position stands after a failed read, so reusing a reader would make the later checks depend on unspecified state. I pair the failures with one exact fit: appendBytes(3, out) over the same parts must yield 0x78, 0x56, 0x34 and leave atEnd() true. Without that counterpart, a reader that refused too early would pass. The vector is cleared first, because a failed append may already have copied some bytes.

Character runs have two truncations of their own. The existing check asks for two 16-bit characters from a part of two bytes, so the shortage is a whole character. With 0x41, 0x00, 0x42 the second character has its low byte but not its high byte, and characters(2, true) must throw and not invent the missing half. The other case is a following part that holds only its option byte 0x00. A request for three compressed characters gets two from the first part, enters the next one, and finds no character there. That must also be io::ReadPastEnd, because an option byte is not text.

unicodeString() combines a 16-bit count, an option byte and the characters, so it can be cut in the count, before the option byte, or in the text. I prefer trying every shorter prefix of one known string over a separate case per field. The five bytes 0x02, 0x00, 0x00, 'x', 'y' must read as "xy", and keeping 0 to 4 of them must throw each time. The number of bytes kept goes into the failure message, so a broken prefix is easy to identify.

I considered testing damaged content too, such as a lone surrogate half, but the declarations do not say how that converts to UTF-8. Fixing an answer in a test would be inventing behaviour. Everything I add follows from a stated promise or from a neighbouring check.

The production code should need no change, though I rely on its declarations here, so running the tests still has to confirm that. The existing checks all stay as they are. The comment at the top of the file should also mention the two error types, since cut-short input becomes a clear part of what these tests establish.

@@ -3,7 +3,8 @@
  * record with its offset and data. takeContinues then moves the CONTINUE records that follow into
  * a list of parts and their references. ContinueReader reads fixed fields and character runs
  * across those parts as one buffer, reading a fresh option byte wherever a run crosses into a new
- * part.
+ * part. Input that is cut short must end in an error: BiffError from RecordReader and
+ * io::ReadPastEnd from ContinueReader.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(r.id, 0x0203);
     EXPECT_EQ(r.offset, 16u);
     EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.peekId(), -1);
 }
 
 TEST(RecordReader, RejectsRecordsRunningPastTheStream) {
@@ -66,8 +68,25 @@
     // the read and the constructor throw.
     const Bytes cut{0x09, 0x08, 0x10};
     RecordReader partial(cut);
+    EXPECT_EQ(partial.peekId(), -1);
     EXPECT_THROW(partial.next(r), BiffError);
     EXPECT_THROW(RecordReader(cut, 4), BiffError);
+    // A start offset of 3 is the end itself, which is no error: no record is left.
+    RecordReader atEnd(cut, 3);
+    EXPECT_FALSE(atEnd.next(r));
+}
+
+TEST(RecordReader, RejectsContinuesRunningPastTheStream) {
+    StreamBuilder b;
+    // The first record takes 5 bytes and the sound CONTINUE 6, so the header at offset 11 claims
+    // 10 bytes where none follow.
+    b.record(0x00FC, {1}).record(0x003C, {2, 3}).rawHeader(0x003C, 10);
+    RecordReader reader(b.bytes());
+    Record r;
+    ASSERT_TRUE(reader.next(r));
+    Parts parts{r.data};
+    std::vector<RecordRef> refs;
+    EXPECT_THROW(reader.takeContinues(parts, refs), BiffError);
 }
 
 TEST(ContinueReader, FixedFieldsCrossPartBoundaries) {
@@ -81,6 +100,29 @@
     EXPECT_EQ(in.u8(), 0xAA);
     EXPECT_TRUE(in.atEnd());
     EXPECT_THROW(in.u8(), io::ReadPastEnd);
+}
+
+TEST(ContinueReader, ReadsRunningOutInTheLastPartThrow) {
+    // Three bytes in all: too few for a u32, for two u16 and for a run of 4 bytes.
+    const Bytes a{0x78, 0x56}, b{0x34};
+    Parts parts{a, b};
+    ContinueReader wide(parts);
+    EXPECT_THROW(wide.u32(), io::ReadPastEnd);
+    ContinueReader narrow(parts);
+    EXPECT_EQ(narrow.u16(), 0x5678);
+    EXPECT_THROW(narrow.u16(), io::ReadPastEnd);
+    ContinueReader skipped(parts);
+    EXPECT_THROW(skipped.skip(4), io::ReadPastEnd);
+    Bytes out;
+    ContinueReader copied(parts);
+    EXPECT_THROW(copied.appendBytes(4, out), io::ReadPastEnd);
+
+    // A run of exactly 3 bytes fits. The failed copy may have left bytes in out.
+    out.clear();
+    ContinueReader exact(parts);
+    exact.appendBytes(3, out);
+    EXPECT_EQ(out, (Bytes{0x78, 0x56, 0x34}));
+    EXPECT_TRUE(exact.atEnd());
 }
 
 TEST(ContinueReader, CharactersRestartWithAnOptionByteAfterABoundary) {
@@ -117,6 +159,31 @@
     EXPECT_THROW(in.characters(3, false), io::ReadPastEnd);
     ContinueReader again(parts);
     EXPECT_THROW(again.characters(2, true), io::ReadPastEnd);
+
+    // The second 16-bit character has only its low byte.
+    const Bytes odd{0x41, 0x00, 0x42};
+    Parts oddParts{odd};
+    ContinueReader half(oddParts);
+    EXPECT_THROW(half.characters(2, true), io::ReadPastEnd);
+
+    // The second part holds its option byte and no character.
+    const Bytes option{0x00};
+    Parts optionParts{a, option};
+    ContinueReader bare(optionParts);
+    EXPECT_THROW(bare.characters(3, false), io::ReadPastEnd);
+}
+
+TEST(ContinueReader, CountedStringsCutAnywhereThrow) {
+    // A 16-bit count of 2, option byte 0 and the two characters.
+    const Bytes whole{0x02, 0x00, 0x00, 'x', 'y'};
+    Parts parts{whole};
+    ContinueReader in(parts);
+    EXPECT_EQ(in.unicodeString(), "xy");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        Parts cutParts{std::span<const std::uint8_t>(whole).first(kept)};
+        ContinueReader cut(cutParts);
+        EXPECT_THROW(cut.unicodeString(), io::ReadPastEnd) << kept << " bytes kept";
+    }
 }
 
 }  // namespace
